On a site with plain permalinks, a link that writes out the script name, such as "/index.php?p=12", opens the same post as the permalink "/?p=12". PermalinkIndex::find gives no post for such a link today, so it looks as if it leads to no known post. Links through index.php should resolve to the plain permalink of the same directory, with the same rules about extra parameters as now. A permalink that WordPress's query variables do not identify, such as "/about", must not start matching "/about/index.php". Comparison keys of whole addresses stay as they are.

find first looks for the exact normalised path and query in ids_. When that misses, it looks up by_path_ with path->path and picks, among the entries there, the one with the most parameters that the link's query holds. Both lookups depend on the path as the link writes it. A plain permalink "/?p=12" has the path "/", which path_and_query turns into an empty string. A link to "/index.php?p=12" keeps the path "/index.php", so neither lookup can reach the entry.

Plain permalinks are the form in which the query alone names the post, and a web server normally runs index.php for the bare directory. That makes the two spellings the same request as far as WordPress is concerned, and handwritten links or old theme code can easily contain the longer one. The effect goes beyond find itself: points_to answers through the post that an address resolves to, and the code that checks a link's target address relies on it. A missed spelling there means that an existing link to the right post is not recognised.

The obvious place for a fix is path_and_query, by dropping a final "/index.php" from each path. I decide against it for two reasons. First, path_key returns what path_and_query produces, and permalink_key probably builds on path_key; the apply code puts permalink_key of the site's base address into a string of its own, so that key should not change. Second, dropping the name unconditionally would make "/about/index.php" equal to "/about". With pretty permalinks, "/about" is a rewritten address and not a directory with a script in it, so that equality would be a guess.

So I keep normalisation as it is and give find a second attempt. The selection loop becomes a local lambda, best_at, which takes a path and says whether only plain permalinks count. find calls it with the path as written, exactly as the loop works now. Only when that gives nothing does it ask front_controller_directory for the directory and call best_at again, this time restricted to plain permalinks. Because the written path goes first, a link that resolves today keeps its answer.

Whether a permalink is plain follows from its parameters: at least one of them must satisfy picks_the_page, which already knows WordPress's own query variables. A permalink with no parameters fails this test, and so does one that carries only a parameter such as "lang=en". I reuse picks_the_page because a separate short list of "p" and "page_id" would be a second source for the same knowledge.

Take a permalink "/?p=12" added with id 12. For the link "/index.php?p=12", the present lines search ids_ for "/index.php?p=12" and by_path_ for "/index.php", find neither, and return nullopt. With the change, the directory is the empty string, the entry there has the parameter "p=12", the link's query holds it, and find returns 12. If "/about" is also in the index, the link "/about/index.php" leads to the directory "/about", but that entry has no parameters, so the result is still nullopt.

The existing parameter rules carry over because best_at still calls holds_parameters. "/index.php?p=12&utm_source=x" resolves to 12, while "/index.php?p=12&s=x" does not, since "s" picks another page. A doubled slash needs care: "/blog//index.php" leaves "/blog/" once the script name is gone, whereas path_and_query stores directories without a final slash. front_controller_directory therefore strips trailing slashes too, which also yields the empty string for the root. The name is compared in lower case only, as WordPress ships the file.

Tests should pin down the root case and a subdirectory such as "/blog/index.php?page_id=7", each with and without a tracking parameter. They should also check that "/about/index.php" stays unresolved beside "/about", that an unknown id such as "/index.php?p=99" gives nothing even when "/" itself is in the index, and that points_to accepts the longer spelling for a plain permalink. No signature changes, so callers need no adjustment; they simply get a post for these links where they get none now.

@@ -135,6 +135,19 @@
   return PathAndQuery{normalise_escapes(path), normalise_escapes(p->query)};
 }
 
+// WordPress's entry script. A web server runs it for its bare directory too, so "/index.php?p=12" opens the
+// same post as "/?p=12".
+constexpr std::string_view kFrontController = "/index.php";
+
+// The directory, spelled as path_and_query spells a path, of the entry script that `path` (normalised) ends
+// with; absent for other paths.
+std::optional<std::string> front_controller_directory(std::string_view path) {
+  if (!path.ends_with(kFrontController)) return std::nullopt;
+  path.remove_suffix(kFrontController.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return std::string(path);
+}
+
 std::optional<std::string> path_key(std::string_view url) {
   auto p = path_and_query(url);
   if (!p) return std::nullopt;
@@ -173,6 +186,11 @@
   const std::string_view name = parameter.substr(0, std::min(parameter.find('='), parameter.find('[')));
   return std::find(std::begin(kWordPressQueryVariables), std::end(kWordPressQueryVariables), name) !=
          std::end(kWordPressQueryVariables);
+}
+
+// Whether a permalink with these parameters is a plain one ("?p=12", "?page_id=7"): its query picks the page.
+bool is_plain_permalink(const std::vector<std::string>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), picks_the_page);
 }
 
 // Whether `given` (sorted) holds every parameter of `own` (sorted) and no other that picks the page.
@@ -241,13 +259,23 @@
   auto path = path_and_query(*absolute);
   if (!path) return std::nullopt;
   if (auto it = ids_.find(path->path + path->query); it != ids_.end()) return it->second;
-  auto at = by_path_.find(path->path);
-  if (at == by_path_.end()) return std::nullopt;
   const std::vector<std::string> given = parameters_of(path->query);
-  const Entry* best = nullptr;
-  for (const Entry& entry : at->second) {
-    if (best && entry.parameters.size() <= best->parameters.size()) continue;
-    if (holds_parameters(given, entry.parameters)) best = &entry;
+  // Of the permalinks with the path `at_path` whose parameters the link holds, the one with the most; or null.
+  const auto best_at = [&](const std::string& at_path, bool plain_only) -> const Entry* {
+    auto at = by_path_.find(at_path);
+    if (at == by_path_.end()) return nullptr;
+    const Entry* best = nullptr;
+    for (const Entry& entry : at->second) {
+      if (best && entry.parameters.size() <= best->parameters.size()) continue;
+      if (plain_only && !is_plain_permalink(entry.parameters)) continue;
+      if (holds_parameters(given, entry.parameters)) best = &entry;
+    }
+    return best;
+  };
+  const Entry* best = best_at(path->path, false);
+  if (!best) {
+    // Plain permalinks only: "/about/index.php" is not the rewritten address "/about".
+    if (const auto directory = front_controller_directory(path->path)) best = best_at(*directory, true);
   }
   if (!best) return std::nullopt;
   return best->id;
